`Voice::oscillate` is harder to follow than it should be. The range limit on the increment is written out twice, noise and metal are handled ahead of a switch that still lists them as empty cases, and the square wave's edge and centring arithmetic fills the middle of the function. Simplify it so each wave's handling is easy to find, while every wave sounds exactly as it does now.

`oscillate` currently decides on the wave in two steps. An early `if` catches `Wave::Noise` and `Wave::Metal`, clamps the increment between `kLowestHertz / rate_` and `kFastestNoise`, and returns `stepNoise`. All other waves get a second clamp with the same lower bound and `kHighestTone` as the upper one, and then enter the switch. The switch still names the two noise waves, but those cases only `break` and can never be reached. Anyone reading them could think that noise produces a value of zero.

The two clamps differ only in their upper limit, so I choose that limit first and clamp once. The noise cases in the switch can then call `stepNoise` and become the real path. Deleting the empty cases and keeping the early return would be shorter, but the switch would no longer name every `Wave` value, and a compiler warning about unhandled enumerators would probably follow. Clamping to `kHighestTone` for all waves is not an option, because noise may be clocked several times per sample.

The square case has a different problem: too much detail in one place. It computes the duty from the patch, corrects both edges with `polyBlep`, and then subtracts the mean and rescales. Only the duty depends on the voice's settings and the time; the rest needs just a phase, an increment and a duty. I move that part into a file-local function, `pulseWave`, directly after `polyBlep`, which it calls. A new private member would mean touching the class declaration for arithmetic that uses no other state. The order of operations stays the same, and the comments about the falling edge and the mean move along with the code they explain.

Two inputs show that the results hold. With an increment of 2.0, noise passes 2.0 to `stepNoise` both before and after, since `kFastestNoise` is 4.0, while a square wave is limited to 0.45 either way. For a square with duty 0.25 and increment 0.01, phase 0.1 is far from both edges, so the raw value is 1, the offset is -0.5, and the result is 1.5 / 1.5 = 1. At phase 0.5 the raw value is -1 and the result is -0.5 / 1.5, about -0.333. `pulseWave` gives the same two numbers.

The detail to protect is that the noise cases must return rather than store a value and break. Breaking would lead on to `phase_ += increment`, which noise skips today. The sound would probably not change, but the voice would carry state it has no use for. A test should render a short note for each wave with a fixed seed and compare the samples with those from the present code. It should include a noise note pitched high enough to exceed 0.45 ticks per sample, and a square whose pulse-width modulation pushes the duty against both of its limits. `Voice::next` returns one sample per call, so such a test needs nothing beyond the public interface.

@@ -57,6 +57,17 @@
     return 0.0;
 }
 
+// One sample of a pulse wave that is high for `duty` of each period, softened at both steps.
+double pulseWave(double phase, double increment, double duty) {
+    // The pulse jumps up where the phase wraps and down at `duty`, so the second correction is
+    // subtracted and its phase shifted to put that edge at 0.
+    const double pulse = (phase < duty ? 1.0 : -1.0) + polyBlep(phase, increment) -
+                         polyBlep(std::fmod(phase + 1.0 - duty, 1.0), increment);
+    // Taking out the pulse's mean keeps narrow duties from pushing the mix off centre.
+    const double offset = 2.0 * duty - 1.0;
+    return (pulse - offset) / (1.0 + std::abs(offset));
+}
+
 } // namespace
 
 // Members are initialised in declaration order, so the hold length can read the moved note and the
@@ -141,23 +152,15 @@
 }
 
 double Voice::oscillate(double increment, double time) {
-    if (patch_.wave == Wave::Noise || patch_.wave == Wave::Metal) {
-        return stepNoise(std::clamp(increment, kLowestHertz / rate_, kFastestNoise));
-    }
-    increment = std::clamp(increment, kLowestHertz / rate_, kHighestTone);
+    const bool noisy = patch_.wave == Wave::Noise || patch_.wave == Wave::Metal;
+    increment = std::clamp(increment, kLowestHertz / rate_, noisy ? kFastestNoise : kHighestTone);
     double value = 0.0;
     switch (patch_.wave) {
     case Wave::Square: {
         const double duty =
             std::clamp(patch_.duty + patch_.pwm * std::sin(kTwoPi * patch_.pwmRate * time),
                        Patch::kNarrowestDuty, Patch::kWidestDuty);
-        const double offset = 2.0 * duty - 1.0;
-        // The pulse jumps up where the phase wraps and down at `duty`, so the second correction is
-        // subtracted and its phase shifted to put that edge at 0.
-        value = (phase_ < duty ? 1.0 : -1.0) + polyBlep(phase_, increment) -
-                polyBlep(std::fmod(phase_ + 1.0 - duty, 1.0), increment);
-        // Taking out the pulse's mean keeps narrow duties from pushing the mix off centre.
-        value = (value - offset) / (1.0 + std::abs(offset));
+        value = pulseWave(phase_, increment, duty);
         break;
     }
     case Wave::Triangle:
@@ -178,7 +181,8 @@
     }
     case Wave::Noise:
     case Wave::Metal:
-        break;
+        // Noise runs on a clock of its own, so it returns before the phase advances.
+        return stepNoise(increment);
     }
     phase_ += increment;
     phase_ -= std::floor(phase_);
